The damage tests for the VMDK reader leave two gaps. When a file is cut inside its grain data, the grain that the cut runs through is checked by no expectation, although its front part should read as stored and the rest as zeros. No test covers damage inside a snapshot chain either. A snapshot grain that is lost must read as zeros and be counted, never as the older bytes of a parent, and a cut base disk must not disturb what the snapshots hold. Please cover both, because stale bytes shown as current would mislead an examiner.

The loop that checks the shortened disk sorts every grain into one of two branches. The first takes grains with entry == 0 or entry * 512 + n <= cut_at and compares them with whole. The second takes grains with entry * 512 >= cut_at, expects zeros and increments zeroed. A grain that starts before cut_at and ends after it satisfies neither condition, so the loop passes over it silently.

A concrete case shows the hole. Suppose grain_bytes is 65536, a grain's entry is 2048 and cut_at is 1049576. The grain then starts at file byte 1048576 and would end at 1114112. The first condition fails because 1114112 is greater than 1049576, and the second fails because 1048576 is smaller. A reader that returned zeros for the whole grain, or garbage after its first 1000 bytes, would still pass.

That grain is the most interesting one in a cut file, because it is the only one where a short read has to be combined with zero filling. I therefore want the loop to build the complete expected disk and compare it once. It starts from mbr, leaves alone the grains that are absent or fully stored, and zeroes the unreachable part of the others. For the grain above, kept is 1000, so the first 1000 bytes stay as in the image and the remaining 64536 must be zeros.

This form loses nothing that the loop checks today. Surviving grains are still compared with the image, grains wholly past the cut are still compared with zeros, and zeroed still counts exactly those wholly lost grains and must exceed 10. The size assertion is covered too, since first_difference returns a text about the two sizes when they differ. A failure now names the first wrong byte instead of a grain number, which I find easier to follow up.

The second gap concerns chains. The shortened disk is opened from a list holding a single file, and with one file a zero result is ambiguous. It appears when the reader knows that the grain is held but cannot fetch it, and equally when the reader decides that the file does not hold the grain and finds no other source. Only a parent with different bytes at the same place separates the two behaviours.

The distinction is part of the documented contract. An entry of 0 means that this file does not hold the grain, so the read continues in the parent. vmdk_chain also documents that grains lying past the end of their file are delivered as zeros and counted by unreadable_grains(). A reader that fell through to the parent for a lost grain would present the state before the snapshot as the current one, and nothing in the output would show it.

To provoke this reliably I set the grain table entry of grain 0 in scratch copies of the three-disk chain. Choosing a grain that a snapshot happens to hold would depend on what was written into the fixtures, and the parent might hold only zeros there. Writing the entry myself makes the snapshot claim the grain in any case. The test also asserts that the base's first grain is not all zeros, so it cannot pass without distinguishing anything.

Three combinations are enough. With 0 in both snapshots, the first grain must equal the base's bytes and the unreadable count must stay at zero. With 0 in the newest disk and 0xfffffff0 in the middle one, the grain must be zeros. With 0xfffffff0 in the newest disk and 0 in the middle one, it must be zeros again. The value 0xfffffff0 points at file byte 2199023247360, far beyond any fixture. The first combination matters as a control, because it shows that falling through to the parent still works when it should.

For the rest of the disk I need an expected view of a chain that does not come from the reader. No single image matches a damaged chain, so I prefer a small walk in the test file that reads the grain tables itself. For each 512-byte sector it asks the files from newest to oldest, takes the first one with a non-zero entry, copies what that file still contains and leaves the rest as zeros. Working by sector means that the disks of a chain need not share a grain size.

The alternative is to compare the damaged chain with the reader's own view of the intact chain and adjust the damaged range. That would make the code under test its own reference, and it becomes awkward once a base is cut and many scattered grains are lost. The walk costs a few more lines but stays independent. It must itself be trustworthy, so a separate test holds its result for intact disks against the digests of the qemu-img raw views, for the single disk and for each length of the chain.

The walk needs two adjustments around table_entry_offset. It has to know the capacity, so the header constants gain the capacity field at offset 12. The function also computes an offset from a directory entry without looking at whether that entry is 0. If table were 0, the result would be 4 * (grain % entries), which lies at the start of the file and not in any table. Returning 0 in that case lets the walk treat the grain as not held.

The cut base is the mirror image of the lost snapshot grain. Here the oldest file loses its tail while the snapshots are whole, so grains in a snapshot must still win and only grains that come from the base may be zeros. I truncate the base copy to half its size plus 1000 bytes and compare the whole view with the walk. The test also requires some lost sectors in the expected view, because otherwise the cut would have no effect on what is read. The grain tables probably lie before the grain data in this fixture, which opening the disk confirms, since the reader rejects tables outside the file.

For the count I use vmdk_chain directly, since its header states what unreadable_grains() means. I compare it only with zero. The comment promises a count of lost grains delivered so far, but it does not say whether two reads of one grain count twice, and a test should not settle that by accident. The reads of the whole disk go through disk_reader, in pieces of 1 MiB and of 4095 bytes in the snapshot test, so that joined reads and reads across grain boundaries are both exercised.

No existing expectation becomes looser, and the reader itself does not change. The comment at the top of the file says that undeliverable grains read as zeros, and it should now also say that this holds where an older disk still has bytes for them. The new cases rest on documented behaviour, so a failure in one of them would point at the reader or at a fixture whose layout differs from what I assume.

@@ -3,7 +3,8 @@
 // tests/fixtures/make-vmdk.sh. The virtual disk we read must have the sha256
 // that qemu-img's raw view of the same disk has, read in pieces that cross
 // every grain boundary, also where the next grain lives in another disk of
-// the chain. Grains a damaged file cannot deliver read as zeros. (Damaged
+// the chain. Grains a damaged file cannot deliver read as zeros, even where
+// an older disk of the chain still has bytes for them. (Damaged
 // headers and broken snapshot chains, refused with the -vmdk report texts,
 // are the golden runs in fixtures/golden/runs/vmdk_damage.txt, over the
 // copies fixtures/make-damaged.sh makes.)
@@ -22,6 +23,7 @@
 
 using namespace testing_support;
 using storage::disk_reader;
+using storage::vmdk_chain;
 using storage::vmdk_chain_paths;
 
 namespace {
@@ -73,14 +75,53 @@
 }
 
 // Header fields at their offsets in the sparse extent header.
-constexpr std::size_t grain_field = 20, entries_field = 44, directory_field = 56;
-
-// Byte offset of the grain table entry of grain `grain` in a sparse extent.
+constexpr std::size_t capacity_field = 12, grain_field = 20, entries_field = 44, directory_field = 56;
+
+// Byte offset of the grain table entry of grain `grain` in a sparse extent;
+// 0 when the extent has no table for it.
 std::size_t table_entry_offset(const byte_vector& disk, std::uint64_t grain) {
   const std::uint64_t entries = peek(disk, entries_field, 4);
   const std::uint64_t directory = peek(disk, directory_field, 8) * 512;
   const std::uint64_t table = peek(disk, static_cast<std::size_t>(directory + 4 * (grain / entries)), 4);
+  if (table == 0) return 0;
   return static_cast<std::size_t>(table * 512 + 4 * (grain % entries));
+}
+
+// Byte of the file where sector `sector` of a sparse extent is stored, which
+// may lie past its end; 0 when the file does not hold the sector's grain.
+std::uint64_t stored_sector_offset(const byte_vector& disk, std::uint64_t sector) {
+  const std::uint64_t grain_sectors = peek(disk, grain_field, 8);
+  const std::size_t entry_at = table_entry_offset(disk, sector / grain_sectors);
+  const std::uint64_t entry = entry_at == 0 ? 0 : peek(disk, entry_at, 4);
+  return entry == 0 ? 0 : (entry + sector % grain_sectors) * 512;
+}
+
+// The virtual disk of a chain of sparse extents (newest first) by the tests'
+// own walk of the grain tables: each sector from the newest file that holds
+// it, zeros for what that file no longer contains.
+struct table_view {
+  byte_vector bytes;
+  std::size_t lost_sectors = 0;  // held by a file, but not wholly inside it
+};
+
+table_view view_from_tables(const std::vector<std::string>& paths) {
+  std::vector<byte_vector> files;
+  for (const auto& path : paths) files.push_back(read_bytes(path));
+  table_view view;
+  view.bytes.resize(static_cast<std::size_t>(peek(files.front(), capacity_field, 8) * 512));
+  for (std::size_t at = 0; at < view.bytes.size(); at += 512) {
+    for (const byte_vector& file : files) {
+      const std::uint64_t stored = stored_sector_offset(file, at / 512);
+      if (stored == 0) continue;
+      const std::uint64_t from = std::min<std::uint64_t>(stored, file.size());
+      const std::uint64_t kept = std::min<std::uint64_t>(512, file.size() - from);
+      std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(from), kept,
+                  view.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+      if (kept < 512) ++view.lost_sectors;
+      break;
+    }
+  }
+  return view;
 }
 
 // Copies fixtures into a scratch folder, where tests may damage them.
@@ -96,6 +137,18 @@
     byte_vector bytes = read_bytes(path);
     change(bytes);
     write_bytes(path, bytes);
+  }
+
+  // Copies of the three-disk chain, newest first.
+  std::vector<std::string> copy_chain() {
+    return {copy("vmdk-chain-child2.vmdk"), copy("vmdk-chain-child1.vmdk"), copy("vmdk-chain-base.vmdk")};
+  }
+  // Sets the grain table entry of grain 0.
+  static void set_first_entry(const std::string& path, std::uint32_t entry) {
+    patch(path, [&](byte_vector& b) {
+      ASSERT_NE(table_entry_offset(b, 0), 0u);
+      poke(b, table_entry_offset(b, 0), entry, 4);
+    });
   }
 
   scratch_folder m_folder{"vmdk"};
@@ -138,6 +191,25 @@
   }
 }
 
+TEST(VmdkRawView, TheGrainTablesLeadToTheSameView) {
+  // view_from_tables, which damaged chains are held against below, gives
+  // qemu-img's view of the intact ones.
+  const std::vector<std::vector<std::string>> chains = {
+      {"vmdk-mono.vmdk"},
+      {"vmdk-chain-base.vmdk"},
+      {"vmdk-chain-child1.vmdk", "vmdk-chain-base.vmdk"},
+      {"vmdk-chain-child2.vmdk", "vmdk-chain-child1.vmdk", "vmdk-chain-base.vmdk"},
+  };
+  for (const auto& files : chains) {
+    SCOPED_TRACE(files.front());
+    std::vector<std::string> paths;
+    for (const auto& f : files) paths.push_back(fixture(f));
+    const table_view view = view_from_tables(paths);
+    EXPECT_EQ(digest_hex_of(view.bytes, true), raw_view_digests().at(files.front()));
+    EXPECT_EQ(view.lost_sectors, 0u);
+  }
+}
+
 TEST(VmdkRawView, AFlatExtentIsAPlainImage) {
   // monolithicFlat: the flat extent is the disk's bytes and is read as a
   // plain image (-mounted_vmdk).
@@ -213,26 +285,65 @@
   patch(cut, [&](byte_vector& b) { b.resize(cut_at); });
   disk_reader shortened(vmdk_chain_paths{wide({cut})});
   ASSERT_TRUE(shortened.is_open());
-  const byte_vector& whole = mbr;  // the intact disk reads as the image it was made from
-  const byte_vector rest = read_view(shortened, mib);
-  ASSERT_EQ(rest.size(), whole.size());
+  byte_vector left = mbr;  // the intact disk reads as the image it was made from
   std::size_t zeroed = 0;
-  for (std::uint64_t grain = 0; grain * grain_bytes < whole.size(); ++grain) {
-    const std::size_t at = static_cast<std::size_t>(grain * grain_bytes);
-    const std::size_t n = std::min<std::size_t>(grain_bytes, whole.size() - at);
-    const std::uint64_t entry = peek(good, table_entry_offset(good, grain), 4);
-    const auto begin = rest.begin() + static_cast<std::ptrdiff_t>(at);
-    if (entry == 0 || entry * 512 + n <= cut_at) {
-      EXPECT_TRUE(std::equal(begin, begin + static_cast<std::ptrdiff_t>(n),
-                             whole.begin() + static_cast<std::ptrdiff_t>(at)))
-          << grain;
-    } else if (entry * 512 >= cut_at) {
-      EXPECT_TRUE(std::all_of(begin, begin + static_cast<std::ptrdiff_t>(n), [](std::uint8_t x) { return x == 0; }))
-          << grain;
-      ++zeroed;
-    }
-  }
+  for (std::size_t at = 0; at < left.size(); at += static_cast<std::size_t>(grain_bytes)) {
+    const std::size_t n = std::min<std::size_t>(grain_bytes, left.size() - at);
+    const std::uint64_t stored = stored_sector_offset(good, at / 512);
+    if (stored == 0 || stored + n <= cut_at) continue;
+    // The grain the cut runs through keeps its first bytes.
+    const std::size_t kept = stored < cut_at ? static_cast<std::size_t>(cut_at - stored) : 0;
+    std::fill_n(left.begin() + static_cast<std::ptrdiff_t>(at + kept), n - kept, 0);
+    if (kept == 0) ++zeroed;
+  }
+  EXPECT_EQ(first_difference(read_view(shortened, mib), left), "equal");
   EXPECT_GT(zeroed, 10u);
 }
 
+TEST_F(VmdkScratch, ALostSnapshotGrainDoesNotShowTheParent) {
+  const std::vector<std::string> files = copy_chain();
+  const std::size_t grain_bytes = static_cast<std::size_t>(peek(read_bytes(files[1]), grain_field, 8) * 512);
+  byte_vector older = view_from_tables({files.back()}).bytes;
+  older.resize(grain_bytes);
+  const byte_vector zeros(grain_bytes, 0);
+  ASSERT_NE(first_difference(older, zeros), "equal");
+
+  constexpr std::uint32_t lost = 0xfffffff0;  // far past the end
+  struct entry_case {
+    std::uint32_t newest, middle;  // 0 leaves the grain to the parent
+    bool shows_base;
+  };
+  for (const entry_case& c : {entry_case{0, 0, true}, entry_case{0, lost, false}, entry_case{lost, 0, false}}) {
+    SCOPED_TRACE(std::to_string(c.newest) + " over " + std::to_string(c.middle));
+    set_first_entry(files[0], c.newest);
+    set_first_entry(files[1], c.middle);
+    const table_view expected = view_from_tables(files);
+    disk_reader disk(vmdk_chain_paths{wide(files)});
+    ASSERT_TRUE(disk.is_open());
+    EXPECT_EQ(first_difference(read_view(disk, mib), expected.bytes), "equal");
+    EXPECT_EQ(first_difference(read_view(disk, 4095), expected.bytes), "equal");
+
+    // The grain alone, and whether the chain counts it as unreadable.
+    vmdk_chain chain;
+    ASSERT_TRUE(chain.open_chain(wide(files)));
+    ASSERT_TRUE(chain.link_chain());
+    byte_vector grain(grain_bytes, 0xee);
+    std::size_t length = grain.size();
+    ASSERT_TRUE(chain.read(grain.data(), length, 0));
+    EXPECT_EQ(length, grain_bytes);
+    EXPECT_EQ(first_difference(grain, c.shows_base ? older : zeros), "equal");
+    EXPECT_EQ(chain.unreadable_grains() > 0, !c.shows_base);
+  }
+}
+
+TEST_F(VmdkScratch, ACutBaseLeavesTheSnapshotsGrains) {
+  const std::vector<std::string> files = copy_chain();
+  patch(files.back(), [](byte_vector& b) { b.resize(b.size() / 2 + 1000); });
+  disk_reader disk(vmdk_chain_paths{wide(files)});
+  ASSERT_TRUE(disk.is_open());
+  const table_view expected = view_from_tables(files);
+  EXPECT_GT(expected.lost_sectors, 0u);
+  EXPECT_EQ(first_difference(read_view(disk, mib), expected.bytes), "equal");
+}
+
 }  // namespace
